The playback tests leave several rules of the received-state buffer unpinned. The aim fields are not checked in a blend, and blends are sampled only at the halfway point. The clock cases stay 0.05 s away from the quarter-second limit. A teleport counter wrapping from 15 to 0 is not tried, nor is the sample window after its storage wraps round. Please also cover an emptied buffer, a sender that resumes after a silence and a steady stream that plays forward about 0.1 s late. Mistakes in these places would show as jerking or sliding players. Existing checks must stay.

The snapshot buffer decides what a remote player looks like on every frame, and its rules are mostly small arithmetic: a clock, a target 0.1 s behind the newest sample, and a blend between two neighbours. The present tests cover each rule once, but usually at a single convenient point. A wrong implementation that happens to agree at that point passes. I want more points on the same rules, and all of the additions have to hold for the program as it stands.

The blend case is the clearest example. It samples a and b at the halfway point and checks position, speed, yaw, rotation, crouching and seat. StateSample also carries aimWeight and aimPitch, which that case leaves at their defaults, so a blend that forgot them would go unnoticed. Giving a the values 0.2 and -10 and b the values 0.8 and 30 makes the expected halfway values 0.5 and 10. Those differ from both ends, so copying either sample fails.

The halfway point is also weak in itself. A blend that ignores the fraction and always averages gives the same x, and so does one that weighs the two samples the wrong way round. I therefore add a case at one quarter and at three quarters of the same 0.05 s interval. With x running from 0 to 8, the expected results are 2 and 6. An average would give 4 both times, and swapped weights would give 6 and 2.

Those points need care because Sample corrects the clock before the state is read. If I only set the clock to 1.0125, the correction would pull it towards whatever target the newest sample implies. So each case chooses a third sample exactly 0.1 s after the wanted clock: 1.1125 for the quarter and 1.1375 for three quarters. The clock then already stands on its target, and the fraction is what the test says it is.

The same new case turns the yaw from 10 to 350, the opposite direction to the existing 350 to 10. The short way is 20 degrees backwards, so the quarter point is 5 and the three-quarter point is 355. Whether the result comes out as 355 or as -5 is not something I want to fix, so I add 360 before the fmod. Crouching is expected to be 0 at the quarter and 1 at three quarters, which gives the existing message about flags switching at the halfway point a check on both sides.

I leave rotation out of the quarter points on purpose. A normalised linear blend and a spherical blend agree at the middle but differ slightly at a quarter, and nothing in these tests says which one is promised. I also do not assert the seat there, because the only stated rule concerns flags. A test should not turn a guess into a requirement.

For the clock, the table has 0.3 s and 0.2 s behind, and 0.2 s and 0.6 s ahead. A limit of 0.22 s or 0.28 s would satisfy all of them. SampleBuffer declares kDriftWindow as 0.25, so I add rows at 0.24 and 0.26 on both sides of the target, 1.9. A clock of 1.66 is 0.24 behind and moves a tenth of the way, to 1.684, whereas 1.64 jumps to 1.9. Ahead, 2.14 goes back to 2.116 and 2.16 jumps. I stay off exactly 0.25, because there float rounding would decide the outcome.

The window case ends with a newest time of 33 and 32 kept samples. SampleRing has kCapacity 33, one more than the limit, and its indices go through Wrap. The samples are probably pushed one second apart from 1, which makes 33 pushes, and those fill each place exactly once without going back to the start. A mistake in the wrapped index would then stay hidden. Eighty pushes go round more than twice. The kept times must be 49 to 80 in order, and I check every index, because a check of only the front and back could miss a break in the middle.

The teleport case compares counters 0 and 1. The counter has four bits, so after 15 it returns to 0, and an implementation that asks whether the newer counter is greater would slide the player across the level on that step. With x from 0 to 10 and the clock midway, the pair 15 and 0 must give 0. The pair 3 and 5 must also give 0, which covers two teleports between samples. Equal non-zero counters, 3 and 3, must give 5, so that holding on any non-zero counter fails as well.

Two existing cases rely on the clock running past the newest sample, but they only say so in comments. In the single-sample case I assert after the loop that the clock is beyond 5.0. By the drift rule, the lead after 30 frames is about 0.138 s, so the clock is near 5.038. In the silent-sender case the lead settles where 0.9 times (lead plus 0.016) equals the lead, which is 0.144. With the target at 0.95, that gives 1.094, and I assert it to within 0.001. If the drift rate ever changes so far that the clock no longer passes the newest sample, these cases then fail instead of quietly testing less.

A silence usually ends, so the same case continues with a sample at 3.0. The target becomes 2.9, about 1.8 s from the clock, which is far beyond the window, so the clock must land on 2.9. I check only the clock there. The position would also depend on which older samples the buffer still holds, and the existing check only limits that number to two.

An emptied buffer deserves its own short test. Take sets the clock only when the ring is empty, and the ring remembers its newest time separately from its count. After clear, a sample at 2.0 following one at 5.0 must therefore be accepted and must place the clock at 1.9. If the old newest time were still consulted, the sample would be dropped as stale and the clock would stay where the first sample left it. Between the two, Sample must yield nothing.

Finally, these cases set up isolated moments, while a real session is a stream. I add one with a sample every third frame at 60 frames a second, where x equals the sender's time. Three things must hold: there is a state on every frame, x does not go backwards, and x stays close to 0.1 behind the newest sample. By the drift rule, the repeating lead swings between roughly -0.016 and 0.0155 s, so a tolerance of 0.02 fits. The lead starts higher, so I check the delay only from frame 60. The 300 frames bring 100 samples, which also takes playback across the wrapped storage.

I considered testing the object buffer in the same way, since it uses the same template with ObjectSample. Its own Blend has its own rules for visible, and none of the checks here state them, so it is better treated separately. Everything I need is already reachable through Push, Sample, clock and samples, so the tests need no new helper beyond At and no new header.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->position, glm::vec3(1, 2, 3));
   }
+  EXPECT_GT(buffer.clock, 5.0f) << "the frames above must reach past the sample's own time";
+}
+
+TEST(NetSnapshotBuffer, AnEmptiedBufferTakesItsClockFromTheNextSample) {
+  Buffer buffer;
+  buffer.Push(At(5.0f, {1, 2, 3}));
+  buffer.samples.clear();
+  EXPECT_FALSE(buffer.Sample(0.016f).has_value());
+  // Older than the sample that was cleared away, which must no longer count as the newest.
+  buffer.Push(At(2.0f, {4, 5, 6}));
+  ASSERT_EQ(buffer.samples.size(), 1u);
+  EXPECT_FLOAT_EQ(buffer.clock, 1.9f);
 }
 
 TEST(NetSnapshotBuffer, SamplesHalfwayBlendPositionRotationAndYawTheShortWay) {
@@ -45,6 +57,10 @@
   Sample b = At(1.05f, {2, 0, -4}, 10.0f);
   a.speed = 1.0f;
   b.speed = 3.0f;
+  a.aimWeight = 0.2f;
+  b.aimWeight = 0.8f;
+  a.aimPitch = -10.0f;
+  b.aimPitch = 30.0f;
   b.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   b.crouching = 1;
   b.seat = 7;
@@ -64,6 +80,38 @@
   EXPECT_NEAR(glm::degrees(glm::angle(s->rotation)), 45.0f, 0.01f);
   EXPECT_EQ(s->crouching, 1) << "flags switch at the halfway point";
   EXPECT_EQ(s->seat, 7u);
+  EXPECT_NEAR(s->aimWeight, 0.5f, 1e-4f);
+  EXPECT_NEAR(s->aimPitch, 10.0f, 1e-3f);
+}
+
+// Off the middle, where an average or swapped weights would no longer give the right state.
+TEST(NetSnapshotBuffer, TheBlendFollowsTheClockBetweenTwoSamples) {
+  struct Case {
+    float newest;  // the third sample's time, 0.1 after the clock, so that no drift moves it
+    float clock;
+    float x;
+    float yaw;
+    int crouching;
+  };
+  const std::vector<Case> cases = {
+      {1.1125f, 1.0125f, 2.0f, 5.0f, 0},    // a quarter of the way
+      {1.1375f, 1.0375f, 6.0f, 355.0f, 1},  // three quarters
+  };
+  for (const Case& c : cases) {
+    Buffer buffer;
+    Sample b = At(1.05f, {8, 0, 0}, 350.0f);
+    b.crouching = 1;
+    buffer.Push(At(1.0f, {0, 0, 0}, 10.0f));
+    buffer.Push(b);
+    buffer.Push(At(c.newest));
+    buffer.clock = c.clock;
+    const std::optional<Sample> s = buffer.Sample(0.0f);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->position.x, c.x, 1e-3f) << c.clock;
+    // 355 and -5 are the same heading.
+    EXPECT_NEAR(std::fmod(s->yaw + 360.0f, 360.0f), c.yaw, 1e-2f) << c.clock;
+    EXPECT_EQ(s->crouching, c.crouching) << c.clock;
+  }
 }
 
 // The half angles are 85 and -85 degrees, so the two quaternions have a negative dot product.
@@ -97,6 +145,10 @@
       {2.1f, 2.08f},     // 0.2 ahead: a tenth back
       {2.5f, 1.9f},      // 0.6 ahead: jumps
       {1.9f, 1.9f},
+      {1.64f, 1.9f},     // 0.26 behind: just beyond the window, jumps
+      {1.66f, 1.684f},   // 0.24 behind: just within it, drifts
+      {2.14f, 2.116f},   // 0.24 ahead: drifts
+      {2.16f, 1.9f},     // 0.26 ahead: jumps
   };
   for (const Case& c : cases) {
     Buffer buffer;
@@ -125,6 +177,18 @@
   buffer.Push(At(20.0f, {99, 0, 0}));
   EXPECT_EQ(buffer.samples.size(), 32u);
   EXPECT_EQ(buffer.samples.back().position.x, 33.0f) << "a time equal to or older than the newest is ignored";
+}
+
+TEST(NetSnapshotBuffer, TheWindowStaysInOrderWhenItsStorageWrapsRound) {
+  Buffer buffer;
+  // The ring has 33 places, so 80 samples go round it more than twice.
+  for (int i = 1; i <= 80; ++i) buffer.Push(At(static_cast<float>(i), {static_cast<float>(i), 0, 0}));
+  ASSERT_EQ(buffer.samples.size(), 32u);
+  for (size_t i = 0; i < buffer.samples.size(); ++i) {
+    const float expected = 49.0f + static_cast<float>(i);
+    EXPECT_FLOAT_EQ(buffer.samples[i].time, expected) << i;
+    EXPECT_FLOAT_EQ(buffer.samples[i].position.x, expected) << i;
+  }
 }
 
 TEST(NetSnapshotBuffer, ATeleportHoldsTheOlderStateThenJumps) {
@@ -145,6 +209,28 @@
   EXPECT_EQ(buffer.Sample(0.0f)->position, glm::vec3(10, 0, 0)) << "the newer state once the clock reaches it";
 }
 
+TEST(NetSnapshotBuffer, AnyChangeOfTheTeleportCounterHoldsAndAnEqualOneBlends) {
+  struct Case {
+    uint8_t older;
+    uint8_t newer;
+    float x;  // midway between x = 0 and x = 10
+  };
+  const std::vector<Case> cases = {
+      {15, 0, 0.0f},  // the four bits wrap round
+      {3, 5, 0.0f},   // two teleports between the samples
+      {3, 3, 5.0f},   // an earlier teleport, none since
+  };
+  for (const Case& c : cases) {
+    Buffer buffer;
+    buffer.Push(At(1.0f, {0, 0, 0}, 0.0f, c.older));
+    buffer.Push(At(1.05f, {10, 0, 0}, 0.0f, c.newer));
+    buffer.Push(At(1.125f, {10, 0, 0}, 0.0f, c.newer));
+    buffer.clock = 1.025f;
+    EXPECT_NEAR(buffer.Sample(0.0f)->position.x, c.x, 1e-3f)
+        << static_cast<int>(c.older) << " to " << static_cast<int>(c.newer);
+  }
+}
+
 TEST(NetSnapshotBuffer, ASilentSenderLeavesTheNewestStateStanding) {
   Buffer buffer;
   buffer.Push(At(1.0f, {0, 0, 0}));
@@ -155,6 +241,34 @@
   for (int frame = 0; frame < 120; ++frame) s = buffer.Sample(0.016f);
   EXPECT_EQ(s->position, glm::vec3(1, 0, 0));
   EXPECT_LE(buffer.samples.size(), 2u);
+  EXPECT_NEAR(buffer.clock, 1.094f, 1e-3f);
+  // The sender is heard again: the target is now 2.9, far beyond the drift window, so the clock
+  // jumps there.
+  buffer.Push(At(3.0f, {5, 0, 0}));
+  buffer.Sample(0.0f);
+  EXPECT_NEAR(buffer.clock, 2.9f, 1e-5f);
+}
+
+// 20 samples a second played at 60 frames a second, with x equal to the sender's time.
+TEST(NetSnapshotBuffer, ASteadyStreamPlaysForwardATenthOfASecondLate) {
+  Buffer buffer;
+  float newest = 0.0f;
+  float last = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame % 3 == 0) {
+      newest = 0.05f * static_cast<float>(frame / 3);
+      buffer.Push(At(newest, {newest, 0, 0}));
+    }
+    const std::optional<Sample> s = buffer.Sample(1.0f / 60.0f);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_GE(s->position.x, last) << "playback went backwards in frame " << frame;
+    last = s->position.x;
+    // The clock needs some frames to settle. After that its lead over the target swings by less
+    // than 0.02 s as samples arrive in every third frame.
+    if (frame >= 60) {
+      EXPECT_NEAR(newest - s->position.x, 0.1f, 0.02f) << frame;
+    }
+  }
 }
 
 }  // namespace
